The pacing tests turn the fake clock off by hand at the end of each test, so a failed ASSERT in the stall test leaves it on for whatever runs next, and one failure can disturb unrelated tests. The real clock should always come back, however a test ends.

The checks also leave gaps in the pacing rules. Please cover a balance that fills to 29 and one that would reach 30, lateness that starts from a positive balance or stops just short of -30, quick and slow frames that cancel out, and the frame counters before a second is over.

Each test here switches to the fake clock with `clock_use_fake(true, ...)`, writes the pacing globals by hand, and calls `clock_use_fake(false)` as its last statement. That works only while control reaches the last statement. In `StallIsMadeUpByQuickFrames`, `ASSERT_EQ(pace_balance, -30)` comes right after the first `pace_frame()`, and a failed ASSERT in googletest returns from the test body. The fake clock then stays on, and the next test in the same binary that expects real time gets a clock that moves only when it is read, advanced or slept on.

The setup has a second weakness. The pacing state lives in globals, and each test resets only the ones it thinks it needs: `OneFrame` and the stall test set `last_frame_end` and `pace_balance`, while the counting test also clears `frames_this_second`, `frames_last_second` and `second_start`. Nothing breaks today, but a new counting test would have to remember all five. I want one place that sets the whole state and guarantees the real clock comes back.

A small struct whose constructor sets everything up and whose destructor calls `clock_use_fake(false)` does both jobs, because a destructor runs on an early return as well as at the normal end. A googletest fixture with `TearDown` would also survive a failed ASSERT, but it means moving the tests to `TEST_F`, and googletest refuses a suite that mixes fixture classes, so any `Pacing` test elsewhere in the binary would clash. The struct leaves the `TEST` macros and test names alone. It also suits `OneFrame`, which needs a fresh clock for every row of its table: constructed inside the loop, it starts and ends with each case. The clean-up after that loop is then redundant.

Next come the pacing rules themselves. The header documents `pace_balance` as running from -30 to 29, so an early frame is let through while the balance plus its earliness stays below 30, and it waits once the sum reaches 30. The stall test fixes the waiting side: at balance 20, a frame 10 ms early waits. The largest sum let through by the present checks is only 20, when 10 becomes 20 in that same test. A limit set wrongly at 25 would therefore pass everything here.

Two rows close that gap. With `last_end` 1000, `now` 1026 and balance 25, the frame is 4 ms early, the sum is 29, and I expect a balance of 29, no sleep and no wait, so `last_frame_end` is at most 1027. With `now` at 1025 the frame is 5 ms early and the sum is 30, so the balance stays at 25 and the frame ends at 1030 or later. It should get there by polling alone, because the existing row that is 8 ms early at balance 25 already waits without sleeping, and 5 ms is shorter still. I do not add a row for a longer sleep: the 12 ms case shows a 10 ms sleep, but that alone does not settle how the amount is chosen for other values.

Lateness has a similar gap. The table has a frame 3 ms late from balance 0 and one 10 ms late from -25, which stops at -30. No row starts late with a positive balance, and none lands just above the floor without touching it. A frame 3 ms late at balance 20 should leave 17, and one 4 ms late at -25 should leave -29. Together with the -30 row, these show that lateness is subtracted in full until the floor is reached.

The single-frame rows cannot show the point of the balance, which is that the period holds on average. For that I want quick and slow frames in turn. Starting at 100020 with the previous end at 100000, the first frame is 10 ms early and the balance becomes 10. Advancing the clock by 39 ms then makes the next frame 10 ms late, since a clock read costs 1 ms, and advancing by 19 ms makes the one after it 10 ms early. The balance should swing between 0 and 10 with no sleep at all.

The elapsed time over those frames needs care. A pair of frames should take 60 ms, but the unpaced check in `OneFrame` allows `last_frame_end` to be `now + 1`, so each frame may legitimately add 1 ms. For 20 pairs I therefore accept 1200 to 1240 ms. Asserting exactly 1200 would depend on how many times the clock is read inside `pace_frame()`, which is not something this test should fix.

On the counting side, `FirstFrameAndSteadyRate` checks `frames_last_second` after the first frame and after a long steady run. It never looks at the counters while a second is still in progress. I add a case with `second_start` at 250000 and `frames_last_second` preset to 7, then run ten frames of 4 ms work. Even paced at 30 ms, they take roughly 300 ms, far short of a second, so `frames_this_second` should be 10 and `frames_last_second` should still be 7.

I leave out a case for the clock wrapping at 2^32. The clock header says it wraps, but whether the pacing code copes with that still has to be checked, and a test here should state only what the documented range and the existing checks support. All the current expectations stay as they are, and only their setup moves into the struct.

@@ -17,12 +17,29 @@
   bool waits_out_period;  // the frame ends no earlier than last_end + 30
 };
 
+// Sets the fake clock and all the pacing state; the real clock comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct FakeRun {
+  FakeRun(uint32_t now, uint32_t last_end, int32_t balance) {
+    clock_use_fake(true, now, 1);
+    last_frame_end = last_end;
+    pace_balance = balance;
+    frames_this_second = frames_last_second = 0;
+    second_start = 0;
+  }
+  ~FakeRun() { clock_use_fake(false); }
+};
+
 const PaceCase pace_cases[] = {
     // what                              last   now    bal  after sleeps ms  waits
     {"5 ms early, balance 0",            1000, 1025,   0,   5,   0,   0,  false},
     {"12 ms early, balance 20",          1000, 1018,  20,  20,   1,  10,  true},
     {"8 ms early, balance 25: poll only", 1000, 1022, 25,  25,   0,   0,  true},
+    {"4 ms early, balance 25 fills to 29", 1000, 1026, 25, 29,   0,   0,  false},
+    {"5 ms early, balance 25 would be 30", 1000, 1025, 25, 25,   0,   0,  true},
     {"on time at balance 0",             1000, 1030,   0,   0,   0,   0,  false},
+    {"3 ms late, balance 20",            1000, 1033,  20,  17,   0,   0,  false},
+    {"4 ms late at -25 stays above -30", 1000, 1034, -25, -29,   0,   0,  false},
     {"3 ms late",                        1000, 1033,   0,  -3,   0,   0,  false},
     {"10 ms late at -25 stops at -30",   1000, 1040, -25, -30,   0,   0,  false},
     {"long stall",                       1000, 9000,   0, -30,   0,   0,  false},
@@ -31,9 +48,7 @@
 
 TEST(Pacing, OneFrame) {
   for (const PaceCase& c : pace_cases) {
-    clock_use_fake(true, c.now, 1);
-    last_frame_end = c.last_end;
-    pace_balance = c.balance;
+    FakeRun run(c.now, c.last_end, c.balance);
     pace_frame();
     EXPECT_EQ(pace_balance, c.balance_after) << c.what;
     EXPECT_EQ(fake_clock_sleeps.count, c.sleeps) << c.what;
@@ -44,14 +59,11 @@
       EXPECT_LE(last_frame_end, c.now + 1) << c.what;  // no wait at all
     }
   }
-  clock_use_fake(false);
 }
 
 // After a stall the quick frames that follow start at once until the lateness is made up.
 TEST(Pacing, StallIsMadeUpByQuickFrames) {
-  clock_use_fake(true, 100000, 1);
-  last_frame_end = 50000;
-  pace_balance = 0;
+  FakeRun run(100000, 50000, 0);
   pace_frame();
   ASSERT_EQ(pace_balance, -30);
   int unpaced = 0;
@@ -64,15 +76,30 @@
   // -30 -> -20 -> -10 -> 0 -> 10 -> 20 without waiting, then the balance is full and it waits.
   EXPECT_EQ(unpaced, 5);
   EXPECT_EQ(pace_balance, 20);
-  clock_use_fake(false);
+}
+
+// Slow and quick frames in turn cancel out: the period holds on average without any wait.
+TEST(Pacing, UnevenFramesCancelOut) {
+  FakeRun run(100020, 100000, 0);
+  pace_frame();
+  ASSERT_EQ(pace_balance, 10);
+  uint32_t start = last_frame_end;
+  for (int pair = 0; pair < 20; ++pair) {
+    fake_clock_advance(39);  // with the clock read: 10 ms late
+    pace_frame();
+    EXPECT_EQ(pace_balance, 0) << pair;
+    fake_clock_advance(19);  // 10 ms early
+    pace_frame();
+    EXPECT_EQ(pace_balance, 10) << pair;
+  }
+  EXPECT_EQ(fake_clock_sleeps.count, 0);
+  // 60 ms a pair; as in OneFrame, each frame may end 1 ms after its first clock read.
+  EXPECT_GE(last_frame_end - start, 20u * 60);
+  EXPECT_LE(last_frame_end - start, 20u * 62);
 }
 
 TEST(FrameCounting, FirstFrameAndSteadyRate) {
-  clock_use_fake(true, 250000, 1);
-  last_frame_end = 0;
-  pace_balance = 0;
-  frames_this_second = frames_last_second = 0;
-  second_start = 0;
+  FakeRun run(250000, 0, 0);
   pace_frame();
   count_frames();
   EXPECT_EQ(frames_last_second, 1);  // the counting window started at time 0
@@ -84,7 +111,20 @@
   // Paced at 30 ms a frame: 33 or 34 frames fall in each second.
   EXPECT_GE(frames_last_second, 33);
   EXPECT_LE(frames_last_second, 34);
-  clock_use_fake(false);
+}
+
+// Until the second is over, only the running count moves.
+TEST(FrameCounting, UnfinishedSecondKeepsLastCount) {
+  FakeRun run(250000, 249970, 0);
+  second_start = 250000;
+  frames_last_second = 7;
+  for (int frame = 0; frame < 10; ++frame) {
+    pace_frame();
+    count_frames();
+    fake_clock_advance(4);
+  }
+  EXPECT_EQ(frames_this_second, 10);
+  EXPECT_EQ(frames_last_second, 7);
 }
 
 }  // namespace
